When a database row cannot be stored while an information file is rebuilt, the error names the field but not the row, so the user cannot tell which accounting entry to correct. The error's message should also identify the offending row; its kind and other details should stay the same.

rebuild hands each row read from the database to current.appendRecord and lets any DataError pass straight through. That error carries a kind, a dataset and a field. The dataset is the name of the table, which is built from f.fileName(), so it says which file was being filled. Nothing in it says which of the rows failed. A month can hold many commitments, so knowing that VINGRUPO is too long still leaves someone searching the accounting database by hand.

The loop in rebuild is the right place to add this, because it is the only point where both the failing row and the error are at hand. Checking the values beforehand would duplicate the rules that the table already applies, and skipping the bad row would save an incomplete file without saying so. I catch the DataError, build another with the same kind, dataset, field, file and range values, and append the row's identity to its message. Keeping the kind matters because the error presentation picks its text from it. For a kind such as TextTooLong it shows message() as it stands, so the addition reaches the user there. Kinds with a fixed text probably still show that text.

The two annexes have different fields, so the identity is built from a short list of names and leaves out those that are unassigned or blank. textOf already returns an empty string for a field that was never assigned, so one function serves both. I use simplified() because a stored text may contain line breaks, which would split the message. The exception still leaves the loop before f.save(current), so the file is not written in that case.

Take a row with VINGRUPO "0201", VINCODIGO "001" and NMEMPRESA "12311 - VEICULOS", and suppose the table refuses the group as too long. At present the message is only the table's own text about that field. With the change the same text is followed by " Registro da base de dados: VINGRUPO 0201, VINCODIGO 001, NMEMPRESA 12311 - VEICULOS." A test should pin down that the kind and field are unchanged, that the message contains the row's values, and that the file on disk keeps its old content.

@@ -100,6 +100,17 @@
 {
     const FieldValue* v = valueOf(row, field);
     return v ? v->toText() : QString();
+}
+
+// The fields that tell a row of either file apart, for an error message; blank ones are left out.
+QString identityOf(const FieldAssignments& row)
+{
+    QStringList parts;
+    for (const char* field : {"VINGRUPO", "VINCODIGO", "PROCESSO", "LICIT_NUMERO", "ADJUDICATARIO", "NMEMPRESA"}) {
+        const QString text = textOf(row, field).simplified();
+        if (!text.isEmpty()) parts.push_back(QString::fromLatin1(field) + QStringLiteral(" ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void setValue(FieldAssignments& row, const char* field, const FieldValue& value)
@@ -409,7 +420,19 @@
     const int ano = Ano, mes = Mes;
     if (Anexo == k06) current.removeIf([ano, mes](const RowRef& r) { return r.integer("ANO") == ano && r.integer("MES") == mes; });
     else current.clear();
-    for (const FieldAssignments& row : rows) current.appendRecord(row);
+    for (const FieldAssignments& row : rows) {
+        // A value the file cannot hold ends the rebuild; the error also says which row has it.
+        try {
+            current.appendRecord(row);
+        } catch (const DataError& e) {
+            DataError named(e.kind(),
+                            e.message() + QStringLiteral(" Registro da base de dados: ") + identityOf(row)
+                                + QStringLiteral("."),
+                            e.dataset(), e.field());
+            named.withFile(e.file()).withRange(e.value(), e.minimum(), e.maximum());
+            throw named;
+        }
+    }
     // The file is written once, then showRows reloads the shown table from it.
     f.save(current);
     showRows();
